At the best level, the choice between walking chains and sorting blocks treats the room left for pairs as if each pair covered a single position. On text that is mostly matches, a pair covers several. A call with limited room, or one whose pair buffer is filling up, therefore goes along chains although sorting would still pay. The forecast should take into account how many positions the pairs of the current call actually cover. It should also find this out early when room is the only argument against sorting. The pairs produced must stay exactly the same; only the speed may change.

The choice between chains and sorted blocks rests on `candidatesAhead`, which multiplies `state.effort`, the remote candidates per 256 positions, by the number of 256-position units expected next. That number comes from the smallest of `rest.size`, `rest.room()` and `kPart`. The first and the last are counts of positions, but `room()` is a count of pairs. The two units agree only while every pair is a literal. A match covers at least three positions with one pair, so on compressible text the forecast is too low by the average number of positions per pair.

This matters because the error grows as a call goes on. Once the room drops below `kPart`, it limits the forecast, even if the source is long and the remaining pairs will cover several more blocks. The loop in `parseSorted` then stops because the forecast falls below `kWorthAnotherBlock`, the tables are made again, and the rest of the call goes along chains. Compressible text with long chains is exactly where sorting is meant to help.

Take an effort of 400, a long source and room for 20000 pairs, after a block in which 32770 positions took 6554 pairs, which is five positions per pair. Today the forecast is 20000 / 256 = 78 units, times 400, which gives 31200. That is below 32768, so sorting ends, although the room should last for about 100000 positions. If the room is converted into positions first, the 100000 is capped at `kPart`, the forecast becomes 128 times 400, or 51200, and another block is sorted.

The information needed is already at hand. Both parsing functions know how many positions a part consumed, and `parseLazily` advances `rest.pairNext`, so the pairs written are the difference between that pointer before and after. I want `note` to record both counts next to the effort, under the same `kTellingPart` test: a part that is too short to tell the effort is also too short to tell the density. A part that passes this test has consumed at least 1024 positions, so it has written at least one pair, and the division by the number of pairs is safe.

The two counts belong in `Rest`, not in `EncodeState`. The effort lives in the state because it is useful from one call to the next, but the state is a fixed layout declared in a header that other code uses, and a new field there is too much for a forecast. The cost is that each call starts without a density. Until one is known, I count one position per pair, as now, so the first decision of a call gets the same forecast as today.

Starting each call without a density would leave calls with a small pair buffer no better off. With an effort of 500 and room for 8192 pairs, the first forecast is 32 times 500, or 16000, so the call goes along chains for up to `kPart` positions, which may use up most of the room before the density is looked at. If a full part would reach `kWorthSorting` and only the unknown room speaks against it, a first part of `kFirstPart` positions is enough to learn the density. In this example, a full part would give 64000, so the short part is taken. If its 4096 positions take 1024 pairs and the effort stays at 500, the remaining 7168 pairs stand for 28672 positions, and the forecast of 56000 makes sorting worthwhile.

I considered using the short first part in every call, which is simpler, but it would add a pause where no decision depends on it. Restricting it to a call without a density, whose effort and source size would justify sorting on their own, keeps other calls as they are. Once a part has told something, the condition no longer holds, so it cannot cut a long call into many short parts.

The arithmetic needs some care. The room times the positions of a part can exceed 32 bits, so the product is computed in 64 bits and limited to the remaining size before it is narrowed. The forecast itself is still capped at `kPart`, so the multiplication by the effort has the same upper bound as before. On text that is all literals, the ratio is one and the forecast equals the present one.

The forecast can be wrong when matches give way to literals. The pairs then run out inside a sorted block and part of the sort is wasted. That can already happen today, because a sorted block is not shortened to the room, and it costs time only. The pairs should not depend on where a part pauses, since `rest.carried` takes the pending match from one part to the next, and 4096-position parts already occur when the effort is unknown.

A test should therefore compare pairs, not timings. It should parse one repetitive input and one mixed input with a range of pair capacities, among them a few thousand pairs and a capacity that runs out in the middle of a block, and check that the concatenated pairs of all calls are the same as with one ample buffer, apart from the literals at the end of each call's source. Decoding them back to the source is a useful second check. Whether the thresholds are still the best values with the better forecast has to be measured separately, so I leave them alone.

@@ -16,8 +16,8 @@
 // made again afterwards, and for one block more.
 constexpr uint32_t kWorthSorting = 49152;
 constexpr uint32_t kWorthAnotherBlock = 32768;
-// The most positions between two looks at what is faster, and the first ones of a stream, of which
-// nothing is known.
+// The most positions between two looks at what is faster, and the first ones where too little is
+// known: of a stream, or of how many positions the room for pairs will last in a call.
 constexpr uint32_t kPart = 32768;
 constexpr uint32_t kFirstPart = 4096;
 // Shorter parts tell nothing.
@@ -30,8 +30,19 @@
     U32* pairNext;
     U32* pairEnd;
     Carried carried{};
+    // Of the last part of this call that was long enough to tell: its positions, and the pairs
+    // that they took. Both are 0 before there is one.
+    uint32_t toldPositions = 0;
+    uint32_t toldPairs = 0;
 
     uint32_t room() const { return static_cast<uint32_t>(pairEnd - pairNext); }
+    // How many positions the room is expected to last, if pairs go on as in that part. While
+    // nothing is known, one for each pair: it cannot be fewer.
+    uint32_t positionsInRoom() const {
+        if (toldPairs == 0) return room();
+        const uint64_t positions = uint64_t{room()} * toldPositions / toldPairs;
+        return static_cast<uint32_t>(std::min(positions, uint64_t{size}));
+    }
     bool searchable() const { return size > kBestTail && pairNext != pairEnd; }
     void consume(uint32_t count) {
         src += count;
@@ -39,16 +50,31 @@
     }
 };
 
-void note(EncodeState& state, uint32_t candidates, uint32_t positions) {
+// Keeps what a part tells about those to come; its pairs are the ones from `firstPair` on.
+void note(EncodeState& state, Rest& rest, const U32* firstPair, uint32_t candidates,
+          uint32_t positions) {
     if (positions < kTellingPart) return;
     // At most 512 candidates a search, and two searches a position.
     const uint32_t effort = static_cast<uint32_t>(uint64_t{candidates} * 256 / positions);
     state.effort = std::max(effort, uint32_t{1});
+    rest.toldPositions = positions;
+    rest.toldPairs = static_cast<uint32_t>(rest.pairNext - firstPair);
 }
 
-// How many remote candidates the next block is expected to have.
+// How many remote candidates a block is expected to have, with `positions` left for it.
+uint32_t candidatesIn(const EncodeState& state, uint32_t positions) {
+    return state.effort * (std::min(positions, kPart) / 256);
+}
+
+// The same for the next block.
 uint32_t candidatesAhead(const EncodeState& state, const Rest& rest) {
-    return state.effort * (std::min({rest.size, rest.room(), kPart}) / 256);
+    return candidatesIn(state, std::min(rest.size, rest.positionsInRoom()));
+}
+
+// Whether sorting would be worth it if the room lasted, and nothing is known yet of how long it
+// will.
+bool roomInDoubt(const EncodeState& state, const Rest& rest) {
+    return rest.toldPairs == 0 && candidatesIn(state, rest.size) >= kWorthSorting;
 }
 
 void parseAlongChains(EncodeState& state, Rest& rest, uint32_t most) {
@@ -57,10 +83,11 @@
     const uint32_t stop = text.end() - kBestTail;
     AheadSearch<Counting::on> search(state.history, text, stop);
     const uint32_t pause = first + std::min(stop - first, most);
+    const U32* const firstPair = rest.pairNext;
     const uint32_t reached =
         parseLazily(search, first, pause, stop, rest.carried, rest.pairNext, rest.pairEnd);
     search.end(reached);
-    note(state, search.remoteCandidates(), reached - first);
+    note(state, rest, firstPair, search.remoteCandidates(), reached - first);
     endCall(state.history, rest.src, reached - first);
     rest.consume(reached - first);
 }
@@ -72,10 +99,11 @@
     const uint32_t stop = first + rest.size - kBestTail;
     // A step searches at the position after its own, too; at `stop` there is nothing to be found.
     const uint32_t pause = end == stop ? end : end - 1;
+    const U32* const firstPair = rest.pairNext;
     const uint32_t reached =
         parseLazily(search, first, pause, stop, rest.carried, rest.pairNext, rest.pairEnd);
     search.endBlock(reached);
-    note(state, search.remoteCandidates() - seen, reached - first);
+    note(state, rest, firstPair, search.remoteCandidates() - seen, reached - first);
     rest.consume(reached - first);
 }
 
@@ -110,7 +138,8 @@
         if (candidatesAhead(state, rest) >= kWorthSorting) {
             parseSorted(state, rest);
         } else {
-            parseAlongChains(state, rest, state.effort == 0 ? kFirstPart : kPart);
+            const bool lookSoon = state.effort == 0 || roomInDoubt(state, rest);
+            parseAlongChains(state, rest, lookSoon ? kFirstPart : kPart);
         }
     }
     takeLiterals(state, rest);
